The music module remembers the current music as a bare id, separately from the slots in the music table. If the application record gets another table, that stale id can match a freshly loaded music. Playing that music then drops its player and reports success in silence, and stopping it drops a player that was never started. Loading under an id that the table refuses also opens the audio device and the file for nothing. Rework the slot handling so that the current music always follows the table in use and a refused id opens neither. Return values should stay as they are.

The module keeps two records of the same fact. The file-level currentMusic holds the id of the music started last, and each MusicSlot has a playing flag that the header describes as 1 while this music is the one started last. vnMusicPlay writes both, vnMusicStop clears both, and vnMusicUnload reads the flag and then calls vnMusicStop, which reads the id. As long as the table stays the same, the two agree.

They stop agreeing when vnApp()->musicList points to a different table. The slots and their flags belong to the table, but currentMusic belongs to the process and keeps its old value. The application record is filled when the display opens, and the id tables are part of that step, so opening the display a second time is probably how this comes about. I still have to check whether vnDeviceCreate replaces an existing table, but the module should not depend on the answer.

Here is an example. Music 1 is loaded and played, so currentMusic is 1. The record then gets a new table, and another file is loaded under id 1, which gives a slot with a player and playing at 0. Under the present lines, vnMusicPlay(1) sees that currentMusic is not -1 and calls vnMusicStop(1). The id matches, so vnMusicStop stops and destroys the new slot's player. Back in vnMusicPlay, slot->player is null, so nothing is started, yet playing becomes 1 and the result is 0.

vnMusicStop goes wrong in the same situation. Its contract is that a music that is not the current one is left alone. With the stale id, vnMusicStop(1) on the new slot passes the comparison with currentMusic and drops a player that nobody has started. The slot then stays mute until it is loaded again.

The cure is to keep one record, and the playing flag is the right one because it is stored in the slot and therefore goes wherever the table goes. I can find the current music by walking the table in use up to vnListCapacity and returning the slot whose flag is set. In the example, the new table has no such slot, so vnMusicPlay(1) stops nothing, starts the player that was just loaded, and returns 0 with sound.

I considered keeping a pointer to the current slot in place of the id. It would avoid the walk, but it would be one more piece of process-wide state that can outlive the table, and after a table change it would refer to a slot that the module no longer looks up. Clearing currentMusic whenever the table changes is no better, because this module is not told about such a change. The walk only happens when a music is started, which is rare, and the table has a fixed capacity, so its cost does not matter.

The second weakness is the order of work in vnMusicLoad. It constructs the CMusicPlayer, which takes a hold on the audio device, then opens the file, and only then asks vnListAdd whether the id is acceptable. Take a table of capacity 8 and the id 8. The valid ids are 0 to 7, so vnListAdd returns -1, and the player that has just been made is destroyed together with the slot. If no other music holds the device, it is opened and closed again for nothing.

I want to claim the id first. The slot exists and its path is copied, then vnListAdd runs, and only an accepted id gets a player and an open file. For id 8 in that table the function returns 0 right after the refusal. The 0 must stay, because the header documents it and the demo loader calls vnMusicIsLoaded after loading to find out whether the id was registered.

Claiming first creates one new obligation. If the player cannot be allocated, the slot is already in the table, so vnListRemove has to take it out before it is freed and -1 is returned. One corner changes as well: when the id is refused and memory is also exhausted, the result is now 0, because no player is attempted. The header ties -1 to a player that cannot be made, so I consider that consistent.

Both changes affect code that frees slots by hand. At present vnMusicLoad deletes the slot on two paths and vnMusicUnload on a third, each with its own handling of the player. Since I am reordering these paths anyway, I prefer to hold the slot in a std::unique_ptr whose deleter frees the player and then the slot. In vnMusicLoad the slot is handed over to the table at the very end, and in vnMusicUnload it is taken back at the start. The table itself does not own its records, so it never competes with that pointer.

The explicit release call before deleting a player can then go. The header promises that the device is given back once, whether the player is released, destroyed or both, so deleting the player is enough. Stopping becomes one helper that stops the player if there is one, deletes it, sets the pointer to null and clears playing. vnMusicPlay, vnMusicStop and vnMusicUnload can all use it, so a slot can no longer be left half stopped by one of them.

Some behaviour I keep on purpose. A stopped music keeps its slot without a player until it is loaded anew, as the header says. Playing the music that is already current therefore still stops it first and loses its player, exactly as now. Changing that would alter the documented rule about stopped music, and that is a separate decision. vnMusicStop still returns 0 for a registered music that is not current and -1 for an unregistered id.

In vnMusicUnload the order matters: the slot must leave the table before it is freed. With the owning pointer, the slot is freed when the function returns, which is after vnListRemove, so the table never refers to a freed slot. A slot whose music was stopped earlier has a null player, and deleting a null pointer is harmless, so no separate branch is needed for it.

A test should load and play id 1, install a second table from vnListCreate in the record, load id 1 again and play it, then check that the slot still has its player and that playing is 1. A variant should call vnMusicStop(1) instead of playing and expect 0 with the player intact. Both tests need to restore the first table and unload what each table holds. For the refused id, the check is a result of 0 with vnMusicIsLoaded at 0; that the device stays closed is harder to observe from outside and follows from the order of the calls.

@@ -1,7 +1,10 @@
 // Music slots in the application record's music table and their players.
+// The table is the only state: it says which ids are loaded and, through the playing flag of its
+// slots, which music is the current one.
 #include "music.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,8 +15,17 @@
 
 namespace {
 
-// The id of the music started last, -1 when none plays.
-irr::s32 currentMusic = -1;
+// Frees a slot together with the player it still has. The player's destructor closes the stream and
+// gives the device back.
+struct SlotDeleter {
+  void operator()(MusicSlot* slot) const {
+    delete slot->player;
+    delete slot;
+  }
+};
+
+// Holds a slot that is on its way into the table or out of it; the table does not own its records.
+using OwnedSlot = std::unique_ptr<MusicSlot, SlotDeleter>;
 
 // Looks the id up in the application record's music table; null when there is no table or nothing
 // is registered under the id.
@@ -22,13 +34,25 @@
   return table ? static_cast<MusicSlot*>(vnListGet(table, id)) : nullptr;
 }
 
-// The caller must pass a slot whose player is not null. Releasing before deleting means the
-// destructor's own release finds nothing held, so the stream is closed and the device given back
-// once. The slot is left without a player.
-void destroyPlayer(MusicSlot* slot) {
-  slot->player->release();
+// The slot of the music started last, null when none plays. It is looked up in the table in use, so
+// it never refers to a music of an earlier table.
+MusicSlot* currentSlot() {
+  IdList* table = vnApp()->musicList;
+  if (!table) return nullptr;
+  const irr::s32 capacity = vnListCapacity(table);
+  for (irr::s32 id = 0; id < capacity; ++id) {
+    MusicSlot* slot = slotOf(id);
+    if (slot && slot->playing) return slot;
+  }
+  return nullptr;
+}
+
+// Stops the slot's music. The slot is left without a player and is no longer the current one.
+void stopSlot(MusicSlot* slot) {
+  if (slot->player) slot->player->stop();
   delete slot->player;
   slot->player = nullptr;
+  slot->playing = 0;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 irr::s32 vnMusicLoad(const char* path, irr::s32 id) {
   // Reloading an id frees its old slot first, stopping that music when it is the current one.
   if (slotOf(id)) vnMusicUnload(id);
-  MusicSlot* slot = new (std::nothrow) MusicSlot{};
+  OwnedSlot slot(new (std::nothrow) MusicSlot{});
   if (!slot) return -1;
   // A null path leaves the zeroed path empty, so no file is opened below. An overlong path is only
   // reported on standard error, and loading goes on.
@@ -78,21 +102,21 @@
     std::fprintf(stderr, "vnMusicLoad: path of music id=%d longer than %zu bytes: %s\n", id,
                  kMusicPathSize - 1, path);
   }
+  // The id is claimed before the player is made, so a refused id opens neither the audio device nor
+  // the file. A nonzero result from vnListAdd means the table refused the id. 0 is returned even
+  // then; vnMusicIsLoaded reports to the caller that the id is not registered.
+  IdList* table = vnApp()->musicList;
+  if (!table || vnListAdd(table, id, slot.get()) != 0) return 0;
   slot->player = new (std::nothrow) CMusicPlayer();
   if (!slot->player) {
-    delete slot;
+    // The slot leaves the table before it is freed on return.
+    vnListRemove(table, id);
     return -1;
   }
   // A file that does not open still gets its slot: it plays nothing.
   if (slot->path[0]) slot->player->open(slot->path);
-  IdList* table = vnApp()->musicList;
-  // A nonzero result from vnListAdd means the table refused the id.
-  if (!table || vnListAdd(table, id, slot) != 0) {
-    // The id is not registered, which vnMusicIsLoaded reports to the caller.
-    destroyPlayer(slot);
-    delete slot;
-  }
-  // 0 is returned even when the id was not registered.
+  // From here on the slot stays in the table until vnMusicUnload takes it out.
+  slot.release();
   return 0;
 }
 
@@ -102,10 +126,10 @@
   MusicSlot* slot = slotOf(id);
   if (!slot) return -1;
   // Stopping the current music first keeps one music playing at a time.
-  if (currentMusic != -1) vnMusicStop(currentMusic);
+  MusicSlot* current = currentSlot();
+  if (current) stopSlot(current);
   if (slot->player) slot->player->play();
   slot->playing = 1;
-  currentMusic = id;
   return 0;
 }
 
@@ -113,28 +137,16 @@
   MusicSlot* slot = slotOf(id);
   if (!slot) return -1;
   // Only the current music is stopped; for any other id nothing changes and 0 is returned.
-  if (id != currentMusic) return 0;
-  if (slot->player) {
-    slot->player->stop();
-    destroyPlayer(slot);
-  }
-  currentMusic = -1;
-  slot->playing = 0;
+  if (slot->playing) stopSlot(slot);
   return 0;
 }
 
 irr::s32 vnMusicUnload(irr::s32 id) {
-  MusicSlot* slot = slotOf(id);
+  OwnedSlot slot(slotOf(id));
   if (!slot) return -1;
-  // A playing slot is stopped through vnMusicStop, which also drops its player; otherwise the
-  // player is dropped here.
-  if (slot->playing) {
-    vnMusicStop(id);
-  } else if (slot->player) {
-    destroyPlayer(slot);
-  }
-  // The slot leaves the table before it is deleted, so the table never holds a freed slot.
+  // A playing music is stopped first. A player that the slot still has is freed with the slot.
+  if (slot->playing) stopSlot(slot.get());
+  // The slot leaves the table before it is freed on return, so the table never holds a freed slot.
   vnListRemove(vnApp()->musicList, id);
-  delete slot;
   return 0;
 }
